SampleMovie is one long function that defines every character, works out every position and writes every frame. Depths are bare numbers: the sun's depth and the tiles' first depth have to agree between code that places and code that moves. Whether a frame places or moves is decided separately for the sun and for the tiles. Restructure it so that each character and each motion can be read and changed on its own, and each main-timeline depth is stated once, by name. Too many tiles to fit below the text should stop the build. The movie's bytes must stay exactly the same.

SampleMovie does three jobs in a single body. It creates the writer and defines the characters, it computes where the sun and the tiles are at a given moment, and it writes the frames. The locals of the first job stay in scope to the end, so at the frame loop a reader still has the builders sun, tile, wave, dot, blink and line around, although only the ids returned for placed characters matter there.

The weakest point is the depths. The sun goes to depth 2 in a Place call and is moved at depth 2 in another branch, and nothing but the matching literal ties the two calls together. If someone changes one and not the other, the code still compiles, and the Move then addresses a depth where the sun is not. The tiles are safer because depth is computed once per iteration, but their base of 10 is still a bare number in a cast.

The relation between depths is also only described in a comment. It says that the text at depth 30 lies above the tiles at depths 10 to 14. That holds for kTiles equal to 5, yet kTiles is a constant that invites changing. With 21 tiles the last one would take depth 30, which is already the text's, and nothing would object before the movie is played.

The second awkward thing is the placement logic. The question whether this is frame 0 is asked once for the sun and the fixed characters, and again inside the tile loop for every tile. Both tests express one fact: the first frame sets up the scene and the others only move it. I want that decided in one branch. The test for frame 0 that chooses the host commands is a different matter, because those are tied to particular frames, so it stays as it is.

The plan is to give each character its own function, DefineSun, DefineTile, DefineWave, DefineStar and DefineLine, each taking the writer and returning the character's number. The existing builder code already falls into these sections, so the function boundaries can go exactly where the sections meet. The bodies keep their statements and comments, and only the last statement of each turns from a local id into a return.

The motion becomes two pure functions, SunAt and TileAt, which take t, the share of the movie that has passed, and return a Matrix. I keep the formulas operand for operand instead of tidying them. The matrices are doubles that the writer turns into stored values, so regrouping a product could shift a last bit and perhaps change a rounded field. The explanatory comments move with the formulas, since they describe the path and not the loop.

For the depths I add kWaveDepth, kSunDepth, kStarDepth, kStar2Depth, kTileDepth and kLineDepth with the values 1, 2, 3, 4, 10 and 30. They are std::uint16_t because that is the depth type of Place and Move. kTileDepth + i is an int, so a small TileDepth function holds the narrowing cast and both tile loops use it. The depth 1 inside the blinking sprite belongs to that sprite's own timeline and is not part of this list, so it stays a literal there.

A static_assert that kTileDepth + kTiles is at most kLineDepth replaces the comment about the text being above the tiles. Today the sum is 15 against 30, so it passes with room to spare. Twenty tiles would use depths 10 to 29 and still compile, while 21 would stop the build. That is the exact boundary, because the last tile's depth is kTileDepth + kTiles - 1.

I considered a scene class that holds the ids and has methods for placing and moving. It would add a type, a constructor and members for something that runs once from top to bottom. With the matrices and the depths in small functions, the remaining frame loop is short enough to read in place. A table of characters with depth, name and motion would be worse still, since the stars, the text and the tiles each need different arguments.

The order of definition matters. The writer numbers characters from 1 in the order they are defined, and those numbers end up in the file. SampleMovie therefore calls the functions as separate statements in the present order of sun, tile, wave, star and text, and a comment says why. The sun keeps number 1, the tile 2 and the wave 3. Passing the calls as arguments to one function would be a mistake, because C++ does not fix the order in which arguments are evaluated.

The order of the control tags has to survive as well. On frame 0 the present loop writes the wave, the sun, the two stars, the text and then the five tiles, even though the text has the highest depth. The new branch does the same, with the tile loop last. On every later frame it writes the sun's Move and then the tiles' Moves, again as now. The background colour is still set straight after the writer is created, before any character is defined.

Take frame 24 as an example, where kFrames is 96 and t is 0.25. At present sunAt is Placed(200, about 77.6) and goes out as a Move at depth 2. Tile 0 has an angle of a quarter turn, so it is at (320, 350) with scale 1.0 and moves at depth 10. In the new code SunAt(0.25) evaluates the same expression and is moved at kSunDepth, which is 2, and TileAt(0, 0.25) gives the same matrix at TileDepth(0), which is 10.

Frame 0 is the other case worth checking. There t is 0, so the sun is placed at (80, 120), and tile 0 is at (470, 260) with scale 0.8, as its comment states. Tile 1 is a fifth of a turn further, at roughly (366.4, 345.6), and is placed at depth 11. Both versions reach these through Place with the character id, because the new branch still computes t from f before it chooses between placing and moving.

Callers only use SampleMovie(), which keeps its signature and result; the tests load the movie into a player and the tool's main obtains it the same way. The new helpers live in the unnamed namespace, so nothing outside can start to depend on them. The check that pins this down is a byte comparison of the movie built before and after the restructuring. The existing tests that play it should pass without modification, and the static_assert guards the depth limit during compilation.

@@ -21,9 +21,16 @@
 using swf::Color;
 using swf::Matrix;
 using swf::ShapeBuilder;
+using swf::SwfWriter;
 using swf::TimelineBuilder;
 
 constexpr int kTwips = swf::kTwipsPerPixel;
+
+// The depths of the main timeline, from back to front; the tiles take kTiles depths from kTileDepth.
+constexpr std::uint16_t kWaveDepth = 1, kSunDepth = 2, kStarDepth = 3, kStar2Depth = 4, kTileDepth = 10,
+                        kLineDepth = 30;
+constexpr int kTiles = 5;
+static_assert(kTileDepth + kTiles <= kLineDepth, "the text must lie above the tiles");
 
 // The gradient square (32768 twips a side) scaled to `pixels` across.
 Matrix GradientBox(double pixels)
@@ -42,35 +49,39 @@
     return {c, s, -s, c, x * kTwips, y * kTwips};
 }
 
-} // namespace
-
-Bytes SampleMovie()
+std::uint16_t DefineSun(SwfWriter& w)
 {
-    swf::SwfWriter w(kWidth, kHeight, kFramesPerSecond);
-    w.Background({0x10, 0x20, 0x40, 255});
-
     ShapeBuilder sun;
     sun.RadialGradient(GradientBox(140), {{0, {255, 250, 200, 255}}, {150, {255, 180, 40, 255}},
                                           {255, {255, 120, 0, 0}}});
     sun.Styles(0, 1, 0);
     sun.Circle(0, 0, 70 * kTwips);
-    std::uint16_t sunId = w.DefineShape(sun);
+    return w.DefineShape(sun);
+}
 
+std::uint16_t DefineTile(SwfWriter& w)
+{
     ShapeBuilder tile;
     std::uint32_t tileFill = tile.LinearGradient(GradientBox(60), {{0, {40, 200, 255, 255}}, {255, {120, 60, 255, 255}}});
     std::uint32_t tileLine = tile.LineStyle(2 * kTwips, {255, 255, 255, 200});
     tile.Styles(0, tileFill, tileLine).MoveTo(-30 * kTwips, -30 * kTwips).LineTo(30 * kTwips, -30 * kTwips)
         .LineTo(30 * kTwips, 30 * kTwips).LineTo(-30 * kTwips, 30 * kTwips).LineTo(-30 * kTwips, -30 * kTwips);
-    std::uint16_t tileId = w.DefineShape(tile);
+    return w.DefineShape(tile);
+}
 
+std::uint16_t DefineWave(SwfWriter& w)
+{
     ShapeBuilder wave;
     wave.Styles(0, 0, wave.LineStyle(4 * kTwips, {120, 220, 160, 255})).MoveTo(0, 420 * kTwips);
     // Eight curves, each 80 pixels wide, run from x 0 to 640 about baseline 420, with control
     // points alternating: i=0 bends to y 380, i=1 to y 460.
     for (int i = 0; i < 8; ++i)
         wave.CurveTo((i * 80 + 40) * kTwips, (i % 2 ? 460 : 380) * kTwips, (i + 1) * 80 * kTwips, 420 * kTwips);
-    std::uint16_t waveId = w.DefineShape(wave);
+    return w.DefineShape(wave);
+}
 
+std::uint16_t DefineStar(SwfWriter& w)
+{
     // A star that blinks in its own timeline of twelve frames.
     ShapeBuilder dot;
     dot.SolidFill({255, 255, 255, 255});
@@ -88,8 +99,11 @@
             blink.Remove(1);
         blink.Place(1, dotId, {}, {}, fade).ShowFrame();
     }
-    std::uint16_t starId = w.DefineSprite(blink);
+    return w.DefineSprite(blink);
+}
 
+std::uint16_t DefineLine(SwfWriter& w)
+{
     // A line of text at the bottom that shows the movie variable "message":
     // the packaged scripts set it (FlashPlayer.setVariable).
     swf::WriterEditText line;
@@ -99,34 +113,59 @@
     line.align = 2;  // centred
     line.variable = "message";
     line.text = "waiting for the scripts";
-    std::uint16_t lineId = w.DefineEditText(line);
+    return w.DefineEditText(line);
+}
 
-    constexpr int kTiles = 5;
+// The sun at t, the share of the movie that has passed (0 at the first frame).
+Matrix SunAt(double t)
+{
+    // x runs linearly from 80 toward 560 over the movie; y arcs from 120 up to 60 at t=0.5 and
+    // back.
+    return Placed(80 + 480 * t, 120 - 60 * std::sin(t * std::numbers::pi));
+}
+
+// Tile i at t, counted as for the sun.
+Matrix TileAt(int i, double t)
+{
+    // The tiles sit evenly spaced on an ellipse about (320, 260) with radii 150 and 90, spin at
+    // twice their orbit angle and scale between 0.6 and 1.0; e.g. i=0 at t=0 is at (470, 260)
+    // with scale 0.8.
+    double angle = 2 * std::numbers::pi * (t + static_cast<double>(i) / kTiles);
+    return Placed(320 + 150 * std::cos(angle), 260 + 90 * std::sin(angle), angle * 2, 0.8 + 0.2 * std::sin(angle));
+}
+
+std::uint16_t TileDepth(int i)
+{
+    return static_cast<std::uint16_t>(kTileDepth + i);
+}
+
+} // namespace
+
+Bytes SampleMovie()
+{
+    SwfWriter w(kWidth, kHeight, kFramesPerSecond);
+    w.Background({0x10, 0x20, 0x40, 255});
+
+    // The writer numbers the characters in the order of these calls.
+    std::uint16_t sunId = DefineSun(w);
+    std::uint16_t tileId = DefineTile(w);
+    std::uint16_t waveId = DefineWave(w);
+    std::uint16_t starId = DefineStar(w);
+    std::uint16_t lineId = DefineLine(w);
+
     for (int f = 0; f < kFrames; ++f) {
         double t = static_cast<double>(f) / kFrames;
-        // x runs linearly from 80 toward 560 over the movie; y arcs from 120 up to 60 at t=0.5 and
-        // back.
-        Matrix sunAt = Placed(80 + 480 * t, 120 - 60 * std::sin(t * std::numbers::pi));
         if (f == 0) {
-            w.Place(1, waveId).Place(2, sunId, sunAt);
-            // Two instances of the sprite at depths 3 and 4, named "star" and "star2"; the text at
-            // depth 30 lies above the tiles at depths 10 to 14.
-            w.Place(3, starId, Placed(560, 60), "star").Place(4, starId, Placed(90, 300), "star2");
-            w.Place(30, lineId, {}, "line");
+            w.Place(kWaveDepth, waveId).Place(kSunDepth, sunId, SunAt(t));
+            // Two instances of the sprite, named "star" and "star2".
+            w.Place(kStarDepth, starId, Placed(560, 60), "star").Place(kStar2Depth, starId, Placed(90, 300), "star2");
+            w.Place(kLineDepth, lineId, {}, "line");
+            for (int i = 0; i < kTiles; ++i)
+                w.Place(TileDepth(i), tileId, TileAt(i, t));
         } else {
-            w.Move(2, sunAt);
-        }
-        for (int i = 0; i < kTiles; ++i) {
-            // The five tiles sit a fifth of a turn apart on an ellipse about (320, 260) with radii
-            // 150 and 90, spin at twice their orbit angle and scale between 0.6 and 1.0; e.g. i=0
-            // at f=0 is at (470, 260) with scale 0.8.
-            double angle = 2 * std::numbers::pi * (t + static_cast<double>(i) / kTiles);
-            Matrix at = Placed(320 + 150 * std::cos(angle), 260 + 90 * std::sin(angle), angle * 2, 0.8 + 0.2 * std::sin(angle));
-            std::uint16_t depth = static_cast<std::uint16_t>(10 + i);
-            if (f == 0)
-                w.Place(depth, tileId, at);
-            else
-                w.Move(depth, at);
+            w.Move(kSunDepth, SunAt(t));
+            for (int i = 0; i < kTiles; ++i)
+                w.Move(TileDepth(i), TileAt(i, t));
         }
         // Host commands fire once each on frames 0, 24 and 48; with kFrames at 48 or fewer the
         // later ones are never written.
